The typed JSON decoder's fuzz target checks what happens when a text is refused, but when the decode succeeds it never looks at the decoded records. A decoder that mixed up two members, dropped a list element or wrapped a large integer would pass unnoticed. We want a successful decode to be compared with nlohmann's own reading of the same text: the alternative chosen by the tag, the integers, doubles, booleans, strings, lists and maps, and the values of members that are left out or null. Any disagreement should abort as a failed property, like the existing ones.

The target decodes the input into a `std::vector<Edit>` and then has an opinion only if that fails. Inside `if (!edits)` it requires the error kind to be `InvalidInput` and the position to lie within the text. When the decode succeeds, control goes straight to the final return and the records are discarded. The success path is therefore covered for crashes but not for correctness, and it is the path that callers depend on.

A small input shows the gap. For `[{"type":"move","slide_index":3,"offsets":[1,2]}]` the decoder should give one `Move` with `slide_index` 3 and `offsets` 1 and 2. If it gave `slide_index` 0, or only one offset, the present target would still return 0. With the new comparison, 3 is checked against the text's 3 and the two lists are compared element by element with their lengths, so either mistake ends in `require` and an abort.

I need an independent reading of the same text, and nlohmann's `json` value is the obvious one, since the header comment already uses that library as the yardstick for the tree. The other candidate is a round trip, writing the records back as JSON and decoding them again. That needs a writer, and a decoder that swaps or drops something consistently can survive a round trip. Comparing with the parsed value avoids both problems. The independence is not total, because the project's tree is itself built on nlohmann's parser. What gets checked is everything between that parser's events and the finished records, which is where the project's own code sits.

I put the comparison on the records themselves, as an `agrees_with` member beside each `fields` table. Walking the field tables generically would be shorter, but it would repeat the decoder's own logic: a mistake in how a table is interpreted could then appear on both sides and cancel out. Writing the member names and the rules for absent members by hand keeps the expectation separate. It also means that whoever adds a field to one of these records finds the matching check a few lines below.

Integers need the most care. nlohmann stores a non-negative integer as unsigned and a negative one as signed, and its `get<std::int64_t>()` simply converts. Take 9223372036854775808 in `offsets`, which is one above the signed maximum. The decoder should refuse it, but if it wrapped to the signed minimum, a plain `get<std::int64_t>()` on the other side would wrap in the same way and the two would agree. `holds_integer` therefore reads the number in the signedness it is stored with and compares with `std::cmp_equal`, which compares mathematical values. That adds `<utility>` to the includes.

Absent members follow the tables. `offsets`, `bold` and `spacing` are `defaulted_field`s, so leaving one out must give an empty list, `false` or an empty map. `value` in `Spacing` is a plain optional, so absent and null both mean none. `name` is a `required_field`, so an accepted record must hold a string, and the text must give the same one. `points` and `slide_index` must be given, and `holds_integer` returns false for a null pointer, so a record accepted without one of them fails the property with a message instead of throwing from `at`.

Duplicate keys are the one place where the two readings could legitimately differ, because nlohmann keeps the last of two equal keys. The decoder refuses a repeated known member, a repeated tag and a repeated map key, so none of those reaches the comparison. A repeated unknown member is ignored by the decoder, and `agrees_with` does not look at it either. For the `spacing` map, equal sizes plus a successful lookup of every decoded key are enough to show that the key sets are the same.

Doubles are compared exactly. The decoder converts integers to `f64`, and `get<double>()` does the same, so `{"value":1,"points":0}` gives 1.0 on both sides. I do not expect a NaN to upset the comparison, because JSON text has no way to write one. A tolerance would only hide a lost digit.

In the entry point the refusal branch now returns early, and the rest runs only for decoded input. The second parse is made with exceptions turned off, so if nlohmann refused a text that the decoder accepted, the result would be a discarded value. That value is not an array and fails the same property. The cost is one additional parse for each input that decodes, which should be a small share of what a fuzzer generates.

Inputs worth seeding are the `move` example above, a `format` record with `bold` and `spacing` left out, one whose `spacing` entry has a null `value`, and a `slide_index` of 18446744073709551615. That last number is the unsigned maximum: it must decode, and the comparison must see it as itself and not as -1. A `slide_index` of `-0` is also useful, since nlohmann probably stores it as a signed zero while the decoder reads an unsigned one. `std::cmp_equal` treats the two as equal, so the property holds there as well.

@@ -3,7 +3,9 @@
 //
 // Properties: no input crashes; the tree accepts exactly what nlohmann's own
 // parser accepts, except nesting beyond the limit; every refusal is
-// InvalidInput and ends with a position inside the text (or one past it).
+// InvalidInput and ends with a position inside the text (or one past it);
+// decoded records hold what nlohmann's parser reads from the same text, and
+// the defaults of members the text leaves out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,11 +33,37 @@
     std::abort();
 }
 
+// The member `name` of `object`, or nullptr when the text leaves it out.
+const nlohmann::json* given_member(const nlohmann::json& object, const std::string& name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Whether `given` is an integer of exactly this value. It is read with the
+// signedness it is stored with, so a wrapped value never compares equal.
+template <class Integer>
+bool holds_integer(const nlohmann::json* given, Integer value) {
+    if (!given || !given->is_number_integer()) return false;
+    if (given->is_number_unsigned()) return std::cmp_equal(given->get<std::uint64_t>(), value);
+    return std::cmp_equal(given->get<std::int64_t>(), value);
+}
+
+// Each record's `agrees_with` compares it with nlohmann's reading of the
+// object it was decoded from. The rules are written out rather than taken
+// from `fields`, so that a misread table cannot hide itself.
+
 struct Spacing {
     std::optional<double> value;
     std::int64_t points = 0;
     static constexpr auto fields = field_table(field("value", &Spacing::value),
                                                bounded_field("points", &Spacing::points, -1000, 1000, "points"));
+    bool agrees_with(const nlohmann::json& json) const {
+        const nlohmann::json* given = given_member(json, "value");
+        const bool has_value = given && !given->is_null();
+        if (value.has_value() != has_value) return false;
+        if (has_value && (!given->is_number() || given->get<double>() != *value)) return false;
+        return holds_integer(given_member(json, "points"), points);
+    }
 };
 struct Move {
     static constexpr std::string_view tag = "move";
@@ -42,6 +71,14 @@
     std::vector<std::int64_t> offsets;
     static constexpr auto fields =
         field_table(field("slide_index", &Move::slide_index), defaulted_field("offsets", &Move::offsets));
+    bool agrees_with(const nlohmann::json& json) const {
+        if (!holds_integer(given_member(json, "slide_index"), slide_index)) return false;
+        const nlohmann::json* given = given_member(json, "offsets");
+        if (!given) return offsets.empty();
+        return given->is_array() &&
+               std::equal(offsets.begin(), offsets.end(), given->begin(), given->end(),
+                          [](std::int64_t offset, const nlohmann::json& item) { return holds_integer(&item, offset); });
+    }
 };
 struct Format {
     static constexpr std::string_view tag = "format";
@@ -50,10 +87,33 @@
     std::map<std::string, Spacing, std::less<>> spacing;
     static constexpr auto fields = field_table(required_field("name", &Format::name), defaulted_field("bold", &Format::bold),
                                                defaulted_field("spacing", &Format::spacing));
+    bool agrees_with(const nlohmann::json& json) const {
+        const nlohmann::json* given_name = given_member(json, "name");
+        if (!name || !given_name || !given_name->is_string()) return false;
+        if (given_name->get_ref<const std::string&>() != *name) return false;
+        const nlohmann::json* given_bold = given_member(json, "bold");
+        if (given_bold ? !given_bold->is_boolean() || given_bold->get<bool>() != bold : bold) return false;
+        const nlohmann::json* given_spacing = given_member(json, "spacing");
+        if (!given_spacing) return spacing.empty();
+        if (!given_spacing->is_object() || given_spacing->size() != spacing.size()) return false;
+        return std::all_of(spacing.begin(), spacing.end(), [&](const auto& entry) {
+            const nlohmann::json* given = given_member(*given_spacing, entry.first);
+            return given && entry.second.agrees_with(*given);
+        });
+    }
 };
 struct Edit {
     static constexpr std::string_view tag_key = "type";
     std::variant<Move, Format> alternatives;
+    bool agrees_with(const nlohmann::json& json) const {
+        const nlohmann::json* given = given_member(json, std::string(tag_key));
+        if (!given || !given->is_string()) return false;
+        return std::visit(
+            [&](const auto& chosen) {
+                return given->get_ref<const std::string&>() == chosen.tag && chosen.agrees_with(json);
+            },
+            alternatives);
+    }
 };
 
 // "... at line L column C" with L and C naming a byte of the text or the
@@ -91,6 +151,12 @@
     if (!edits) {
         require(edits.error().kind == ErrorKind::InvalidInput, "refusals are invalid input");
         require(positioned_within(edits.error().detail, text), "refusals name a place in the text");
+        return 0;
     }
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    require(json.is_array() &&
+                std::equal(edits->begin(), edits->end(), json.begin(), json.end(),
+                           [](const Edit& edit, const nlohmann::json& item) { return edit.agrees_with(item); }),
+            "decoded records hold what the text says");
     return 0;
 }
